The tests of the contact permissions screen only ever turn choices on. They don't show that a saved permission can be taken away again, or that doing so leaves the favourite mark and the other permissions alone. They also don't pin how each permission flag on the radio appears when the screen opens, what reloading does to unsaved choices, or whether a refused save can be repeated. Please cover these cases against the fake radio, along with the numeric permission values. A mistake here could leave a contact with access the user believes was withdrawn.

The screen decides what the own radio grants one contact, so its most sensitive operation is withdrawing a permission. If granting fails, the user notices that something does not work. If withdrawing fails, the contact keeps its access and nothing on the screen has to look wrong. The favourite test ends with stored flags of 0x17, which is a result of adding bits to a favourite. I want the opposite direction pinned as firmly.

The encoding needs care because two numberings are in play. The screen's `permissionByte` documents 1 for base telemetry, 2 for location, 4 for environment and 8 for the remote command line. The contact's flags hold the same four bits one place higher, because 0x01 is the favourite mark. Base is therefore 0x02 in the flags, and the remote command line is 0x10. An error of one position would turn one permission into another, so both numberings deserve direct checks.

I start with `permissionByte` itself, as it is a static function and needs no radio. A plain `TEST` in its own suite avoids the fixture's setup. It checks no choices, each choice alone, and all four together, which gives 0, 1, 2, 4, 8 and 15. Calling it with a single true argument each time also catches two swapped parameters, which four adjacent `bool` arguments make easy to miss.

With that function pinned, the fixture can use it to fold the four getters into one number. `choices()` does this, so one comparison covers the whole screen state. Asserting four getters in every test would be longer, and it would be easy to forget the one that changed by accident. The cost is that a wrong `permissionByte` would also disturb the other tests, but the separate test then points to the cause.

For loading, I open the screen repeatedly on one chat user and give the radio different flags before each opening. `setFlagsOnRadio` changes the fake radio's own list without touching the database row. That matters, because a screen which showed the synced row instead of asking the radio would fail here. Creating one contact per value would be the obvious alternative, but then the row and the radio would always agree and the test would prove less.

The values for loading are 0x01, each permission bit alone, and 0x1f. With 0x01 the expected permission byte is 0, because the favourite mark is not a permission. With 0x08 it is 4, environment only. With 0x1f it is 15. `SCOPED_TRACE` names the flags of the failing round, since all rounds share one assertion.

The withdrawal test starts with flags 0x1f, a favourite with all four permissions. Turning location off and saving must give 0x1b, because only 0x04 goes away. Read back, that is a permission byte of 13: base 1, environment 4 and remote command line 8. A save that only ORed new bits into the stored flags would leave 0x1f on the radio. The existing result of 0x17 would not reveal that mistake, because it is reached from a lone favourite mark by adding bits.

I then turn off the remaining three choices in the same test and save again. The expected flags are 0x01, so only the favourite mark survives, and the choices read as 0. Doing this on the same screen also shows that a finished save allows another one. `writtenFlags()` lists the flags byte of each write in order, so the expected list is 0x1b followed by 0x01. Looking only at the final contact would miss an extra write in between.

Both saves are followed by `settle()` before anything is compared. The screen reads the contact back after a write, and comparing earlier would race with that read. I check the radio's list as well as the choices, since a screen could show the right choices while the radio holds something else. The two views together cover both halves of a save.

Reloading needs its own case because it discards work on purpose. The user turns location on without saving, and meanwhile the radio's flags become 0x10. After `reload()` the choices must be 8, the remote command line alone: the unsaved location choice is gone and the new bit has arrived. The test also expects two reads in total, the opening one and the reload, and no write at all. A reload must not send the user's pending choice to the radio.

The refused write already keeps the location choice and does not read the contact again, as the comment beside that check explains. What remains open is whether the kept choice is of any use. I therefore add a case in which the first write gets an error, the radio's normal behaviour is restored, and the user presses save again without changing anything. Starting from 0x01, the radio must still hold 0x01 after the refusal and 0x05 after the second save. Both writes carry 0x05, which shows that the refusal did not alter what the screen asks for.

I keep that as a separate test instead of extending the refused one. The existing case is about the error bar and the missing reload, and its count of one read would become harder to follow if a successful save came after it. I also leave the wording of the error alone in the new case and check only the success message, `Permissions Saved!`. The error text probably depends on the radio's error code, and that is not what this case is about.

The comment above the fixture says that each test changes choices and saves, which stops being true once some tests only open or reload the screen. I reword it so that it describes both groups and keeps the explanation of commands 9 and 30. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the screen. I also stay away from flag bits above 0x10, because the screen's description does not say what a save does with them.

@@ -6,9 +6,9 @@
 using testing_support::runUntil;
 using namespace std::chrono_literals;
 
-// Each test loads contacts into the fake radio, opens the screen on one key, changes choices and
-// saves. Command 9 writes a contact and command 30 reads one, so the frames counted under those
-// numbers show what a save did on the air.
+// The tests load contacts into the fake radio and open the screen on one key. Most then change
+// choices and save, the others look at what the screen reads. Command 9 writes a contact and
+// command 30 reads one, so the frames counted under those numbers show what happened on the air.
 class ContactPermissionsTest : public ContactFixture {
 protected:
     ContactPermissionsScreenState &open(char keyByte) {
@@ -33,8 +33,51 @@
         return -1;
     }
 
+    // Changes the radio's own contact list and leaves the database row as it was.
+    void setFlagsOnRadio(char keyByte, int flags) {
+        for (FakeRadioContact &contact : radio.state().contacts)
+            if (contact.publicKey == QByteArray(32, keyByte)) contact.flags = flags;
+    }
+    // The flags byte of every contact write the radio received, oldest first.
+    QList<int> writtenFlags() const {
+        QList<int> flags;
+        const QList<QByteArray> writes = radio.receivedFrames(9);
+        for (const QByteArray &frame : writes)
+            flags.append(uint8_t(frame.at(34)));
+        return flags;
+    }
+    // The screen's four choices as one permission byte: 1 base, 2 location, 4 environment,
+    // 8 remote command line. The contact's flags hold the same bits one place higher.
+    int choices() const {
+        return ContactPermissionsScreenState::permissionByte(state->allowTelemetryBase(),
+                                                             state->allowTelemetryLocation(),
+                                                             state->allowTelemetryEnvironment(),
+                                                             state->allowRemoteCli());
+    }
+
     std::unique_ptr<ContactPermissionsScreenState> state;
 };
+
+TEST(ContactPermissionByteTest, EachChoiceHasItsOwnBit) {
+    EXPECT_EQ(ContactPermissionsScreenState::permissionByte(false, false, false, false), 0);
+    EXPECT_EQ(ContactPermissionsScreenState::permissionByte(true, false, false, false), 1);
+    EXPECT_EQ(ContactPermissionsScreenState::permissionByte(false, true, false, false), 2);
+    EXPECT_EQ(ContactPermissionsScreenState::permissionByte(false, false, true, false), 4);
+    EXPECT_EQ(ContactPermissionsScreenState::permissionByte(false, false, false, true), 8);
+    EXPECT_EQ(ContactPermissionsScreenState::permissionByte(true, true, true, true), 15);
+}
+
+TEST_F(ContactPermissionsTest, OpeningShowsTheFlagsTheRadioHoldsNow) {
+    addContacts({radioContact('\x11', 1, QStringLiteral("Bob"))});
+    // The radio's flags and the permission byte they stand for. The favourite mark grants nothing.
+    const QList<std::pair<int, int>> cases{{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x08, 4}, {0x10, 8}, {0x1f, 15}};
+    for (const auto &[flags, permissions] : cases) {
+        SCOPED_TRACE(flags);
+        setFlagsOnRadio('\x11', flags);
+        open('\x11');
+        EXPECT_EQ(choices(), permissions);
+    }
+}
 
 TEST_F(ContactPermissionsTest, SavingAFavouriteChatUserKeepsItsMarkAndReadsTheChoicesBack) {
     FakeRadioContact chat = radioContact('\x11', 1, QStringLiteral("Bob"));
@@ -73,6 +116,28 @@
     EXPECT_EQ(storedContact('\x11')->flags, 0x17);
 }
 
+TEST_F(ContactPermissionsTest, TakingChoicesAwayClearsOnlyTheirBits) {
+    FakeRadioContact chat = radioContact('\x11', 1, QStringLiteral("Bob"));
+    // The favourite mark and all four permissions.
+    chat.flags = 0x1f;
+    addContacts({chat});
+    ContactPermissionsScreenState &screen = open('\x11');
+    screen.setAllowTelemetryLocation(false);
+    screen.save();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(flagsOnRadio('\x11'), 0x1b);
+    EXPECT_EQ(choices(), 13);
+    // A second save from the same screen takes the rest away and leaves the favourite mark.
+    screen.setAllowTelemetryBase(false);
+    screen.setAllowTelemetryEnvironment(false);
+    screen.setAllowRemoteCli(false);
+    screen.save();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(writtenFlags(), (QList<int>{0x1b, 0x01}));
+    EXPECT_EQ(flagsOnRadio('\x11'), 0x01);
+    EXPECT_EQ(choices(), 0);
+}
+
 TEST_F(ContactPermissionsTest, ARepeatersHiddenCommandLineBitIsKept) {
     FakeRadioContact repeater = radioContact('\x22', 2, QStringLiteral("Hill"));
     repeater.flags = 0x10;
@@ -101,6 +166,19 @@
     EXPECT_EQ(radio.receivedFrames(9).size(), 1);
     // The screen shows what the radio reported after the write, not what was asked of it.
     EXPECT_FALSE(screen.allowTelemetryBase());
+}
+
+TEST_F(ContactPermissionsTest, ReloadingReplacesUnsavedChoicesWithTheRadiosFlags) {
+    addContacts({radioContact('\x11', 1, QStringLiteral("Bob"))});
+    ContactPermissionsScreenState &screen = open('\x11');
+    screen.setAllowTelemetryLocation(true);
+    setFlagsOnRadio('\x11', 0x10);
+    screen.reload();
+    ASSERT_TRUE(settle());
+    // One read on opening and one for the reload; the unsaved choice is not sent.
+    EXPECT_EQ(radio.receivedFrames(30).size(), 2);
+    EXPECT_TRUE(radio.receivedFrames(9).isEmpty());
+    EXPECT_EQ(choices(), 8);
 }
 
 TEST_F(ContactPermissionsTest, NothingIsSavedWhileTheRadioIsStillRead) {
@@ -140,3 +218,22 @@
     // the radio's old flags.
     EXPECT_EQ(radio.receivedFrames(30).size(), 1); // no reload
 }
+
+TEST_F(ContactPermissionsTest, ARefusedSaveCanBeRepeated) {
+    FakeRadioContact chat = radioContact('\x11', 1, QStringLiteral("Bob"));
+    chat.flags = 0x01;
+    addContacts({chat});
+    radio.setReplies(9, {FakeRadioFrames::error(2)});
+    ContactPermissionsScreenState &screen = open('\x11');
+    screen.setAllowTelemetryLocation(true);
+    screen.save();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(flagsOnRadio('\x11'), 0x01);
+    // The radio takes writes again, and the kept choice goes out unchanged.
+    radio.resetHandler(9);
+    screen.save();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(writtenFlags(), (QList<int>{0x05, 0x05}));
+    EXPECT_EQ(flagsOnRadio('\x11'), 0x05);
+    EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("Permissions Saved!"));
+}
